The progress window carries state over from one run to the next. If a `clsArrayOutput` still has its window when `ShowProgress` is called again, a Cancel or Partial results press that the earlier run never answered is applied to the new run, and the bar can start partly filled. Also, a Partial results click that arrives just after partial results were shown is dropped but leaves the window hidden, so Cancel is out of reach. A new run should start with no old presses and an empty bar, and a dropped click should leave the window on screen.

`ShowProgress` creates a `frmProgress` only when `progress_` is empty. Otherwise it takes the existing window, sets the bar's minimum and maximum, sets the label text and shows the window. It does not touch `blnCancelPressed`, `blnResultsSoFarPressed` or the bar's value. These three belong to one run, but they live as long as the window does.

The window does outlive a run. When `ShowResults` is called without its `Completed` argument in progress mode, it hides the progress window instead of unloading it, so the same object is there for the next `ShowProgress`.

A leftover Cancel is easy to produce. `ResultsSoFar` pumps the event queue too, so a Cancel click can be delivered there, after the last `CancelPressed` of the run has already read the flag. `blnCancelPressed` is then true with no poll left to see it. On the next run, the first `CancelPressed` finds it true, unloads the window and returns true, so a calculation that nobody cancelled stops at its first poll. A leftover Partial results press works the same way: the first `ResultsSoFar` of the new run opens a results window that nobody asked for.

The bar has a quieter version of the same fault. Suppose a run of 200 rows ends with the bar at 200, and the next run has 500 rows. `setMaximum(500)` keeps the value 200, because it still fits the range, so the bar starts at 40 percent and falls back when row 1 is reported. If the next run has 100 rows, `QProgressBar` resets itself, because 200 no longer fits. The start position therefore depends on how the two row counts compare.

The second fault is at the end of `ResultsSoFar`. It shows the window, pumps events and then clears `blnResultsSoFarPressed`, so that a click made in the meantime is dropped. However, `cmdResultsSoFar_Click` does more than set the flag: it also calls `hide()`. If the click is delivered by that last pump, the flag is cleared but the window stays hidden. Later polls read false and return early, so nothing in `ResultsSoFar` shows it again.

This needs no strange timing. Partial results is the default button, so an Enter key that is held down or pressed once too often can reach the window as soon as it reappears. From then on, the user has neither a bar nor a Cancel button for the rest of that run, which is worse than the repeated display that the drop is meant to prevent.

The two faults have one cause: a press is treated as a flag alone, although it also belongs to a run and, for Partial results, has a hidden window attached. I want two small helpers that state this. `StartRun` clears both flags and puts the bar at its start. `WithdrawResultsRequest` clears the Partial results flag and shows the window. Both can be free functions in an unnamed namespace, because the `frmProgress` members they need are public, so the class declarations stay as they are.

For the bar I use `reset()` rather than `setValue(0)`. `reset()` puts the value just below the minimum, which is also where a newly made `QProgressBar` begins, so a reused window and a new one look the same to the user and to a test that reads the value. The range is still set from the row count, and a row count of 0 still gives the same busy bar as today.

Clearing the flags is not quite enough when two runs follow each other closely. A click for the old run may still sit in the event queue when `ShowProgress` is called, and the first poll of the new run would deliver it after the flags were cleared. So when a window already exists, `ShowProgress` pumps the queue first and clears afterwards, in the same order that `ResultsSoFar` uses for its own dropped click. A first call, with no window yet, has nothing to drain and does not pump.

Pumping can run arbitrary handlers, and one of them might unload the window. The test for an empty `progress_` therefore comes after the pump, so a missing window is created as usual. I apply the same caution in `ResultsSoFar`, where the present code dereferences `progress_` straight after `processEvents()`. Testing the pointer again there costs one condition.

The obvious alternative is to build a new window on every `ShowProgress`. That would give fresh flags and a fresh bar in one line, but a window that the user has moved would jump back to its default place, and `ShowProgress` deliberately reuses the object today. For the end of `ResultsSoFar`, I could leave out the pump or exclude user input from it, but then the stray click would stay queued and the next poll would show the results again, which is exactly what the existing comment wants to avoid.

One consequence deserves attention. `ShowProgress` now means the start of a run, so calling it in the middle of a run would discard a Cancel that has not been polled yet. Its callers probably call it once before their loop, which fits this meaning, but that is worth checking. A Cancel click delivered by the last pump of `ResultsSoFar` is not affected, because `WithdrawResultsRequest` leaves `blnCancelPressed` alone and the next `CancelPressed` still returns true.

Some comments have to follow. The opening comment says that the buttons only set flags, which already overlooks the hiding, and it should say what a new run forgets. The comment in `cmdResultsSoFar_Click` should warn that anything clearing the flag must also show the window. The one in `closeEvent` says that the window stays until `CancelPressed` sees the flag, and a new run now becomes the other way for that press to end. In `CancelPressed` I want the comment to say how long the later polls keep returning false.

Tests should reuse one object. The first sets `blnCancelPressed`, calls `ShowProgress` again and expects the next `CancelPressed` to return false with the window still there; today it returns true. The second moves the bar to 200 of 200, starts a run of 500 rows and expects the same bar value as in a new window. The third delivers a Partial results click during the final pump of `ResultsSoFar`, and expects the window to be visible with the flag clear. A fourth should deliver a Cancel click in that same pump and check that it is still honoured.

@@ -1,9 +1,11 @@
 /*
  * Builds the progress window and the clsArrayOutput calls that drive it. ShowProgress creates the
- * window on first use, sets the bar's range to rows_ and turns on progressMode_. MoveProgressBar
- * advances the bar, and CancelPressed and ResultsSoFar are the polls the calculation makes. The
- * buttons only set flags, and each poll pumps the event queue before reading them, so clicks reach
- * the window between rows.
+ * window on first use and reuses it while it stays loaded. Each call starts a run: it forgets the
+ * button presses and the bar position of the run before, sets the bar's range to rows_ and turns
+ * on progressMode_. MoveProgressBar advances the bar, and CancelPressed and ResultsSoFar are the
+ * polls the calculation makes. The buttons set flags, and Partial results also hides the window
+ * until its request is answered or dropped. Each poll pumps the event queue before reading the
+ * flags, so clicks reach the window between rows.
  */
 #include "parameters/frmProgress.h"
 
@@ -17,6 +19,33 @@
 
 #include "errors/Trap.h"
 #include "parameters/clsArrayOutput.h"
+
+namespace {
+
+// Takes back a Partial results request. The click that made it also hid the window, so the window
+// is shown again here. With only the flag cleared, no later poll would bring the window back, and
+// Cancel would stay out of reach for the rest of the run.
+void WithdrawResultsRequest(frmProgress& window) {
+  window.blnResultsSoFarPressed = false;
+  window.show();
+}
+
+// Makes the window ready for a run of `rows` rows. A window left from an earlier run may still
+// hold presses which that run never polled; they must not cancel or interrupt this one. The caller
+// shows the window.
+void StartRun(frmProgress& window, long rows) {
+  window.blnCancelPressed = false;
+  window.blnResultsSoFarPressed = false;
+
+  window.prgProgress->setMinimum(0);
+  // Row counts against rows_: with 200 rows, Row 50 fills a quarter of the bar.
+  window.prgProgress->setMaximum(static_cast<int>(rows));
+  // Setting the range keeps an old value that still fits it, so the bar is emptied explicitly.
+  // This is also the state of the bar in a new window.
+  window.prgProgress->reset();
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -63,7 +92,8 @@
 void frmProgress::cmdResultsSoFar_Click() {
   blnResultsSoFarPressed = true;
   // Hiding the window is the only visible response until ResultsSoFar polls; that call shows it
-  // again.
+  // again. Whatever clears the flag has to show the window too, because nothing else will:
+  // WithdrawResultsRequest does both.
   hide();
 }
 
@@ -71,7 +101,8 @@
 
 void frmProgress::closeEvent(QCloseEvent* event) {
   cmdCancel_Click();
-  // Ignored, so the window stays until CancelPressed sees the flag and unloads it.
+  // Ignored, so the window stays until CancelPressed sees the flag and unloads it. If the run ends
+  // without another poll, the next ShowProgress forgets the press.
   event->ignore();
 }
 
@@ -89,10 +120,12 @@
 void clsArrayOutput::ShowProgress() {
   try {
     progressMode_ = true;
+    // Clicks still queued for a window from an earlier run belong to that run. They are delivered
+    // now, so that StartRun clears them instead of the first poll finding them.
+    if (progress_) QCoreApplication::processEvents();
+    // Tested after the events, because one of their handlers may have unloaded the window.
     if (!progress_) progress_.reset(new frmProgress);
-    progress_->prgProgress->setMinimum(0);
-    // Row counts against rows_: with 200 rows, Row 50 fills a quarter of the bar.
-    progress_->prgProgress->setMaximum(rows_);
+    StartRun(*progress_, rows_);
     progress_->lblRunInfo->setText(QString::fromStdString(caption_) + QStringLiteral("..."));
     progress_->show();
     progress_->repaint();
@@ -107,7 +140,8 @@
   try {
     QCoreApplication::processEvents();
     pressed = progress_ && progress_->blnCancelPressed;
-    // After unloading, later polls find no window and return false.
+    // After unloading, later polls find no window and return false until ShowProgress starts
+    // another run.
     if (pressed) UnloadProgress();
   } catch (...) {
     errors::TrapError("FUNCTION", "CancelPressed", "clsArrayOutput", "Quendry");
@@ -132,10 +166,12 @@
     if (progress_) {
       progress_->show();
       QCoreApplication::processEvents();
-      // Events are pumped before the flag is cleared, so a Partial results click made while the
-      // results were shown is dropped instead of repeating the display.
-      progress_->blnResultsSoFarPressed = false;
     }
+    // Events are pumped before the request is withdrawn, so a Partial results click made while the
+    // results were shown is dropped instead of repeating the display. Such a click may have hidden
+    // the window again during the pump; withdrawing the request also brings it back. A Cancel click
+    // keeps its flag for the next CancelPressed.
+    if (progress_) WithdrawResultsRequest(*progress_);
   } catch (...) {
     errors::TrapError("SUB", "ResultsSoFar", "clsArrayOutput", "Quendry.dll");
   }
